The drag tests only stretch and shrink a range below the anchor line, and nothing checks what DragTo returns. Cover plain and Ctrl drags that cross to the other side of the anchor, and pin down when DragTo reports a change, since callers may rely on that.

The drag cases in the table all stay on one side of the anchor. The plain drag goes from line 2 to 5 and back to 3, the Ctrl drag that restores lines follows the same path, and the deselecting one goes from 1 to 3. The mouse can just as well pass the anchor and continue upwards. The range then has to vanish on one side and grow on the other in a single step. Only the Shift-with-keys case makes such a crossing, and it involves neither a drag nor the lines that Ctrl keeps.

The return value is the other gap. The header promises that DragTo returns false when nothing changed, which probably lets a caller skip a redraw while the mouse stays on one line. Each table case has only a name, a start string, steps and one expected string, so it has no place for a result per call. Adding a field to every case for the sake of one step kind would clutter the table, so the crossings become ordinary cases and the return value gets a small test of its own.

For the crossings I start from "100001", press line 3, drag to 5 and then to 1. After a plain click the flags should go through "000100" and "000111" to "011100". With Ctrl they should go through "100101" and "100111" to "111101": line 4 is cleared again, while line 5 stays selected because it was selected before the press. A range that failed to clean up behind the anchor would leave line 4 set in both cases.

For the return value, I press line 2 of six unselected lines. A drag onto line 2 itself must return false, a drag to 4 true with "001110", a repeat of 4 false with the same flags, and a return to 2 true with "001000". Checking the flags beside the result matters, because a correct boolean with a wrong range would otherwise pass. These expectations rest on the documented contract, so the class itself should need no change.

@@ -55,6 +55,8 @@
         {"Ctrl+Shift adds the range and keeps the others", "000000", {{Click, 5}, {CtrlClick, 1}, {CtrlShiftClick, 3}}, "011101"},
         {"a drag follows the mouse, shrinking too", "100001", {{Click, 2}, {Drag, 5}, {Drag, 3}}, "001100"},
         {"a Ctrl drag restores the lines it leaves", "100001", {{CtrlClick, 2}, {Drag, 5}, {Drag, 3}}, "101101"},
+        {"a drag crosses the anchor", "100001", {{Click, 3}, {Drag, 5}, {Drag, 1}}, "011100"},
+        {"a Ctrl drag crosses the anchor", "100001", {{CtrlClick, 3}, {Drag, 5}, {Drag, 1}}, "111101"},
         {"a Ctrl drag from a selected line deselects", "111111", {{CtrlClick, 1}, {Drag, 3}}, "100011"},
         {"a key selects the caret line alone", "111111", {{Key, 4}}, "000010"},
         {"Shift with keys extends from the anchor", "000000", {{Key, 2}, {ShiftKey, 3}, {ShiftKey, 4}, {ShiftKey, 1}}, "011000"},
@@ -67,6 +69,24 @@
         for (const auto& [step, line] : c.steps) Apply(s, flags, step, line);
         EXPECT_EQ(Text(flags), c.expected) << c.name;
     }
+}
+
+TEST(ListSelectionTest, DragToTellsWhetherTheSelectionChanged)
+{
+    ListSelection s;
+    std::vector<uint8_t> flags = Flags("000000");
+    s.Press(flags, 2, false, false);
+    // The mouse moved, but not off the pressed line.
+    EXPECT_FALSE(s.DragTo(flags, 2));
+    EXPECT_EQ(Text(flags), "001000");
+    EXPECT_TRUE(s.DragTo(flags, 4));
+    EXPECT_EQ(Text(flags), "001110");
+    // The same line again leaves the range as it is.
+    EXPECT_FALSE(s.DragTo(flags, 4));
+    EXPECT_EQ(Text(flags), "001110");
+    // Back on the anchor, the range shrinks to one line.
+    EXPECT_TRUE(s.DragTo(flags, 2));
+    EXPECT_EQ(Text(flags), "001000");
 }
 
 TEST(ListSelectionTest, ResetMovesTheAnchorForTheNextShift)
